The stop signal tests send SIGTERM and SIGINT straight to the process of a running game and to nothing else. That is not how a signal always arrives: Ctrl+C in a terminal goes to the whole foreground process group, and a job suspended in the shell gets its SIGTERM while stopped, acting on it once it is continued. Please cover SIGINT to the process group and SIGTERM to a suspended run, both headless and in a window, with the same expectation of a clean end. A run whose signal cannot be delivered should not be left behind.

The present test has one way of asking a run to stop: `::kill(pid, c.signal)`, with the positive pid that `posix_spawn` returned. A `Case` holds a name, a signal and a `window` flag, so the cases vary what is sent and where the game draws, but not how the signal gets there. The comment at the top names Ctrl+C as the source of SIGINT, yet a terminal does not signal one process. It signals the foreground process group.

The second gap is the suspended run. When somebody presses Ctrl+Z and then ends the job, SIGTERM stays pending while the process is stopped, and its handler runs only after SIGCONT. The game then comes back from the stop and has to wind down straight away. A clean exit matters there as much as in the ordinary case, and the present cases never put a run in that state.

I describe this as a property of the case and not as separate tests. Starting the game, waiting for the first commit and judging the exit are the same whatever route the signal takes, so a second `TEST_P` would repeat most of the body. A `Delivery` member that defaults to `Delivery::Process` leaves the four present initialisers valid as they stand, with their names and their meaning.

For the group route, the run needs a process group of its own. A spawned child normally inherits its parent's group, so signalling that group would hit the test program as well. The spawn call passes `nullptr` for its attributes today. I give it an attributes object, and for `Delivery::Group` that object sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the id of its new group. `deliver` can then signal `-pid`.

I do not put every run into its own group, although that would save a condition. A developer who presses Ctrl+C on the test program currently takes the child down with it, because both share the terminal's foreground group. A headless run in a group of its own would miss that signal and could play on unattended. Limiting the new group to the cases that need it keeps this effect small, and the other cases spawn with attributes that carry no flags, so they start as before.

For the suspended route, the order of events has to be certain. SIGSTOP cannot be caught, but `kill` may return before the process has actually stopped. If SIGTERM followed at once, the handler could run first and the case would quietly become the ordinary one. So `suspend` waits for the state change with `waitid` before anything else is sent. A fixed sleep would be simpler, but it would only make the right order likely.

I use `waitid` with `WNOWAIT` because the test still has to collect the exit status later. If the run happens to end just before the stop, a plain `waitpid` would reap it there, and any later `kill` would aim at a pid that no longer belongs to the child. With `WEXITED` in the options the wait also returns in that situation, `si_code` is not `CLD_STOPPED`, and the helper reports that the run ended before it could be suspended. The child stays waitable for the clean-up.

Take `HeadlessInterruptGroup` with a child pid of 4200. Under the present lines no case can express it: SIGINT goes to 4200 alone. Under the new lines the child leads group 4200 and `kill` receives -4200, so every process in that group gets SIGINT. If the group had not been set up, no group 4200 would exist, and `kill` would fail and fail the test. The signal would not fall back on the test program's own group.

Take `WindowTermSuspended` with the same pid. The present lines would send SIGTERM to a game that is busy drawing frames. The new lines send SIGSTOP, wait for `CLD_STOPPED`, send SIGTERM, which remains pending, and then send SIGCONT. From there the polling loop is the same as before. Its `waitpid` does not ask for stopped children, so the earlier stop cannot be mistaken for an end, and the status it collects is that of the final exit.

The failure paths need some care as well. The present `ASSERT_EQ` on `kill` returns from the test at once if the signal cannot be sent, and the child is then neither killed nor reaped. With more steps in the delivery there are more ways to fail, and one of them could leave a stopped process lying around. The run that never starts and the run that goes on after the signal are already killed and reaped by the same two lines. I put those into `killAndReap` and use it for a failed delivery too. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The new cases should pin down the same result as the old ones: the process exits by itself, with status 0, within `PATIENCE` of the signal. I add no check that a stopped run has not ended before SIGCONT, since that would test the kernel and not the game. The game probably starts no helper processes of its own, so I also make no claim about what else might be left in the group.

I choose SIGINT for the group and SIGTERM for the suspended run because those are the pairings that a terminal and a shell produce. Each appears headless and in a window, since the two kinds of run probably install their signal handling differently. The remaining combinations would cost more process starts and say little more, and the `delivery` member makes it a one-line matter to add them later. The opening comment has to mention the new routes, because it is where a reader learns what this suite promises.

@@ -1,6 +1,8 @@
 // A run stops cleanly when the system asks it to (SIGTERM from a shutdown or a process manager,
 // SIGINT from Ctrl+C): it finishes the frame, prints its summary and exits 0, off screen or in a
-// window. The run is known to be playing once its first commit shows in the store log.
+// window. The signal may go to the run alone, to its whole process group (as a terminal sends
+// Ctrl+C) or to a run that is suspended at that moment. The run is known to be playing once its
+// first commit shows in the store log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +32,51 @@
 // Far longer than any of these runs needs; reaching it means the run hung.
 constexpr auto PATIENCE = 20s;
 
+// How the signal reaches the run.
+enum class Delivery {
+    Process,    // to the run alone
+    Group,      // to the run's whole process group, as a terminal does on Ctrl+C
+    Suspended,  // to a stopped run that is then continued, as when a suspended job is ended
+};
+
 struct Case {
     const char* name;
     int signal;
     bool window;
+    Delivery delivery = Delivery::Process;
 };
+
+// Ends a run that failed its test, suspended or not, and collects it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Stops the run and waits until it has stopped. WNOWAIT leaves a run that ended instead to be
+// collected by the caller.
+::testing::AssertionResult suspend(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "the run could not be sent SIGSTOP";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "the run could not be waited for";
+    if (info.si_code != CLD_STOPPED)
+        return ::testing::AssertionFailure() << "the run ended before it could be suspended";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the case's signal the way the case asks for.
+::testing::AssertionResult deliver(pid_t pid, const Case& c) {
+    const bool suspended = c.delivery == Delivery::Suspended;
+    if (suspended) {
+        if (const auto stopped = suspend(pid); !stopped) return stopped;
+    }
+    if (::kill(c.delivery == Delivery::Group ? -pid : pid, c.signal) != 0)
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    // The signal stays pending until the run goes on.
+    if (suspended && ::kill(pid, SIGCONT) != 0)
+        return ::testing::AssertionFailure() << "the suspended run could not be continued";
+    return ::testing::AssertionSuccess();
+}
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -72,8 +114,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A signal to the whole group needs a group of the run's own, or it would hit this test too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (c.delivery == Delivery::Group) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VELMORA_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, VELMORA_BINARY, &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
@@ -84,19 +134,20 @@
         std::this_thread::sleep_for(10ms);
     }
     if (std::filesystem::file_size(log, ec) == 0 || ec) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAndReap(pid);
         FAIL() << "the run never started playing: " << readAll(out);
     }
 
-    ASSERT_EQ(::kill(pid, c.signal), 0);
+    if (const auto delivered = deliver(pid, c); !delivered) {
+        killAndReap(pid);
+        FAIL() << delivered.message() << ": " << readAll(out);
+    }
     deadline = std::chrono::steady_clock::now() + PATIENCE;
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAndReap(pid);
         FAIL() << "the run went on after the signal: " << readAll(out);
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -109,7 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StopSignal,
                          ::testing::Values(Case{"HeadlessTerm", SIGTERM, false},
                                            Case{"HeadlessInterrupt", SIGINT, false}, Case{"WindowTerm", SIGTERM, true},
-                                           Case{"WindowInterrupt", SIGINT, true}),
+                                           Case{"WindowInterrupt", SIGINT, true},
+                                           Case{"HeadlessInterruptGroup", SIGINT, false, Delivery::Group},
+                                           Case{"WindowInterruptGroup", SIGINT, true, Delivery::Group},
+                                           Case{"HeadlessTermSuspended", SIGTERM, false, Delivery::Suspended},
+                                           Case{"WindowTermSuspended", SIGTERM, true, Delivery::Suspended}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
